The ad tests check too little of where an ad must leave the screens alone. With a screen other than the game open, only Scores is tried, and the ad state is not checked there. Nothing enters or leaves the bottom banner's ad while Help or Select is open, and a banner delegate whose menu is gone is only told that an ad opens, not that it closes. Please cover Help, Select, Scores and Awards for the menu's own ad calls, Help and Select for the bottom banner, and the closing call for the orphaned delegate. A stray pause or resume should then fail a test.

The part of AnAdPausesAndResumesOnlyAGameInView that deals with other screens opens ScreenId::Scores, calls adPressed and adDismissed, and checks that the pauseGame and resumeGame counts of the screens made so far add up to 0. That is a useful check, because the stand-in screen implements PausableGame whatever its id is, so a controller that paused any pausable screen would be caught. It is still one screen out of four, and adShowing is not read while that screen is open.

Scores is also a weak choice as the sole example. Help and Select are probably the screens besides the game where a tall phone shows both ad areas, so that is where a player can really tap an ad. A mistake that affects Help or Select alone gets past the present lines. The same is true of the bottom banner: its delegate forwards to the menu by its own route, and the checks around it work with a game open.

I want the four screens to go through the same steps, so the fixture should open any screen by id, not just the game. The body of openGame already does this except for the fixed ScreenId::Game. I turn that body into openScreen, which takes the id, and keep openGame as a one-line call to it. The tests that call openGame get the same toggleView call, the same one-second wait and the same result from lastMade. The helper should be used from the menu, because the controller's header says that asking for a screen that exists already curls back to the menu, and a comment records that.

In the pause test, a loop over Help, Select, Scores and Awards replaces the single visit. Simply adding more visits before the existing loop over screens.made would be wrong. That record holds the screens weakly and the switcher frees the ones out of view, so lock would give null for an earlier screen and the count call would dereference it. I therefore keep the shared pointer that openScreen returns, check that screen while it is open, and go back to the menu at the end of each pass. The test then reaches openGame from the menu, as it does today.

As an example, suppose adPressed and adDismissed wrongly reached the Help screen. Under the present lines Help is never opened in this test, so it passes. Under the new lines the Help pass counts one pauseGame and one resumeGame, the sum is 2 where 0 is expected, and the message carries the screen's number. With correct behaviour the sum is 0 on each of the four screens, while adShowing goes to true and back to false.

For the bottom banner I prefer a separate test to more steps in TheBottomBannerTellsTheMenuThatMadeIt, since that one holds an open game and compares its event count up to the end. The new test opens Help and then Select, notes events.size(), and sends mobfoxBannerViewActionWillPresent and mobfoxBannerViewActionDidFinish through the delegate. It expects adShowing to follow both calls and the event count to stay as it was. Comparing the whole count is stricter than looking for two names, and it is safe because the run loop does not turn between the two readings.

The orphaned delegate is asked for its publisher id and told that an ad will present, but it never receives the finishing call. I add that call after a first check of adShowing, so the opening call is judged before the closing one could hide its effect. The two checks that already follow then cover both calls. If the orphan somehow reached the live menu on closing, adShowing would be false either way, but the game would get a resumeGame and its event count would no longer equal told.

These cases should hold with the program as it is. The controller's header says that the base's bookkeeping runs first and then the game in view is paused or resumed, and the delegate holds its menu weakly. I still have to check that mobfoxBannerViewActionDidFinish tests the weak link as the presenting call does, which it probably does. No production code has to change.

@@ -44,9 +44,11 @@
     // At least one screen must have been made. The record does not own the screens, so the result
     // is null once the newest one is gone.
     std::shared_ptr<StandInScreen> lastMade() const { return screens.made.back().screen.lock(); }
-    std::shared_ptr<StandInScreen> openGame()
-    {
-        menu->toggleView(ScreenId::Game);
+    std::shared_ptr<StandInScreen> openGame() { return openScreen(ScreenId::Game); }
+    // To be called from the menu: asking for a screen that exists already leads back to the menu.
+    std::shared_ptr<StandInScreen> openScreen(ScreenId id)
+    {
+        menu->toggleView(id);
         runFor(1.0);
         return lastMade();
     }
@@ -122,16 +124,19 @@
     EXPECT_TRUE(menu->adShowing());
     menu->adDismissed();
     EXPECT_FALSE(menu->adShowing());
-    menu->toggleView(ScreenId::Scores);
-    runFor(1.0);
-    menu->adPressed();
-    menu->adDismissed();
-    for (const auto& made : screens.made) {
-        const auto screen = made.screen.lock();
-        EXPECT_EQ(screen->count("pauseGame") + screen->count("resumeGame"), 0);
-    }
-    menu->toggleView(ScreenId::Menu);
-    runFor(1.0);
+    // Every stand-in could be paused, so a count of zero shows that the menu asks for the game and
+    // not for whatever screen is open.
+    for (const ScreenId id : {ScreenId::Help, ScreenId::Select, ScreenId::Scores, ScreenId::Awards}) {
+        const auto screen = openScreen(id);
+        ASSERT_TRUE(screen) << static_cast<int>(id);
+        menu->adPressed();
+        EXPECT_TRUE(menu->adShowing()) << static_cast<int>(id);
+        menu->adDismissed();
+        EXPECT_FALSE(menu->adShowing()) << static_cast<int>(id);
+        EXPECT_EQ(screen->count("pauseGame") + screen->count("resumeGame"), 0) << static_cast<int>(id);
+        menu->toggleView(ScreenId::Menu);
+        runFor(1.0);
+    }
 
     auto game = openGame();
     std::vector<std::pair<std::string, bool>> told; // each call with the ad state at that moment
@@ -189,7 +194,29 @@
     EXPECT_EQ(orphan.publisherIdForMobFoxBannerView(banner), "");
     orphan.mobfoxBannerViewActionWillPresent(banner);
     EXPECT_FALSE(menu->adShowing());
+    orphan.mobfoxBannerViewActionDidFinish(banner);
+    EXPECT_FALSE(menu->adShowing());
     EXPECT_EQ(game->events.size(), told);
+}
+
+TEST_F(AdGlueTest, TheBottomBannerOnHelpOrSelectTellsTheScreenNothing)
+{
+    makeMenu("tall");
+    auto& delegate = *menu->bottomBannerAdDelegate();
+    auto& banner = *menu->bottomBannerAd();
+    // The two screens besides the game that show the bottom banner.
+    for (const ScreenId id : {ScreenId::Help, ScreenId::Select}) {
+        const auto screen = openScreen(id);
+        ASSERT_TRUE(screen) << static_cast<int>(id);
+        const auto told = screen->events.size();
+        delegate.mobfoxBannerViewActionWillPresent(banner);
+        EXPECT_TRUE(menu->adShowing()) << static_cast<int>(id);
+        delegate.mobfoxBannerViewActionDidFinish(banner);
+        EXPECT_FALSE(menu->adShowing()) << static_cast<int>(id);
+        EXPECT_EQ(screen->events.size(), told) << static_cast<int>(id);
+        menu->toggleView(ScreenId::Menu);
+        runFor(1.0);
+    }
 }
 
 TEST_F(AdGlueTest, IdsComeFromTheSettingsAndTheInHouseBannerLeavesThisGameOut)
